The test that writes a card with the demo and reads it back through the server can go past a step that went wrong. Opening the port counts as done as soon as one message box appears, even if that box shows an error. A card number that is only partly hexadecimal is accepted, and after a failed read the test still waits for the log. When a box or the log does not match, the failure hardly says what was there. Each of these steps should fail where it goes wrong and show the offending text, without weakening today's checks.

The test is a chain of steps: open the port in the demo, fill in the fields, write the card, read it through `doorlock-client`, then look for the card in the server's log. Each step only makes sense if the one before it worked. The weakness is that several steps are judged too loosely, or report too little, so a failure surfaces late or without its cause.

The port step is the clearest case. The present line asserts that `press(form, "Button1")` gives one box, and the expected text "端口打开成功！" stands only in a comment. `TForm1` reports library error codes in message boxes too, so a refused port probably also gives one box. With such a box, the present assertion sees a size of 1 and passes. The test then types the fields and presses `Button7`, and the failure is blamed on writing the card. If the text is compared as well, the same box fails at the port step, and the failure names the message that was shown.

The write step does compare the text, but its count check prints nothing about the boxes. If two boxes appear, the failure says only that 2 is not 1. The comparison after it is between two `QString` values, which GoogleTest probably prints as raw character objects rather than as readable text. I want one small helper in the fixture that joins the texts of the recorded boxes into a UTF-8 `std::string`, one text per line. For a single box the result is exactly that box's text, so it serves both as the compared value and as the failure message, and the comparison stays as strict as it is now.

I considered letting `press` itself assert the count and the text. That does not suit `Button7`, because its expected text contains the content of `txtCardNo`, which is read after the press. Leaving `press` as it is and formatting its result separately works for both buttons. It also keeps the assertions in the test body, where a fatal failure really ends the test.

The card number has a subtler problem. `std::stoll(hex.toStdString(), nullptr, 16)` stops at the first character that is not a hexadecimal digit, and the null second argument discards where it stopped. For "1A2B" it gives 6699, which is right. For "12G4" it gives 18 without complaint, and the test would go on to search for card 18. For an empty field it throws, which ends the test with an exception instead of a plain statement about the field. `QString::toLongLong` with base 16 and a success flag gives 6699 for "1A2B" and clears the flag for both "12G4" and the empty text. Asserting the flag puts the failure at the conversion and prints the text.

After the read, the exit code and the `ResultCode` are only expected, so a failed read continues into the log check. `waitForLog` waits up to 30 seconds by default and then throws if the awaited entry never comes. Whether the server logs "完成一次操作" after a failed read still has to be checked, but in either case the log cannot confirm a card that was not read. Making these two checks fatal stops the test at the read, with the client's output as the message. The `CardNo` check can stay non-fatal: if the read succeeded but returned another number, the log entries are useful extra evidence.

The log check itself folds two questions into one flag: whether the card was logged, and whether its entry carries the lock code 0305. If the server logged the right card with lock code 0306, `logged` stays false, and the report says only that it is false. A missing card gives the same report. I will keep two flags, one for the card and one for the lock code in an entry of that card. In the 0306 example the first flag is true and the second false, so only the lock code check fails.

Both conditions must still hold within one and the same entry, as they do now; finding the lock code in some unrelated entry must not count. So the lock code is looked for only in entries that already contain the card's text. The loop also collects the entries it passes, and both messages print them, because without the log a reader cannot tell a wrong number from a changed wording.

A run in which every step works takes the same path as before: the same buttons, the same fields, the same client call and the same awaited entry. The two new expectations about the demo are that the card number is hexadecimal as a whole and the exact wording of the port message, which comes from the text already quoted beside that assertion. No further test case is needed, since the change sharpens how this one judges its own steps.

@@ -33,13 +33,26 @@
         return recorder.take();
     }
 
+    // The boxes' texts as UTF-8, one per line (for a single box exactly its text): to compare
+    // with and to show when a step fails.
+    static std::string textsOf(const std::vector<MessageBoxRecorder::Box>& boxes) {
+        QStringList texts;
+        for (const MessageBoxRecorder::Box& box : boxes) {
+            texts << box.text;
+        }
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+
     ServerProcess m_server;
 };
 
 TEST_F(DemoWithServer, cardWrittenByTheDemoIsReadByThePmsClient) {
     TForm1 form;
     form.show();
-    ASSERT_EQ(press(form, "Button1").size(), 1u); // "端口打开成功！"
+    // An error is shown in a box too, so the count alone does not tell that the port is open.
+    const auto opened = press(form, "Button1");
+    ASSERT_EQ(opened.size(), 1u) << textsOf(opened);
+    ASSERT_EQ(textsOf(opened), "端口打开成功！");
     form.findChild<QLineEdit*>("txtLockID")->setText("0305");
     form.findChild<QLineEdit*>("txtStartDate")
         ->setText(QDateTime::currentDateTime().toString("yyMMddhh"));
@@ -47,28 +60,41 @@
     form.findChild<QLineEdit*>("txtTimeLength")->setText("2");
 
     const auto boxes = press(form, "Button7");
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << textsOf(boxes);
     const QString hex = form.findChild<QLineEdit*>("txtCardNo")->text();
-    ASSERT_EQ(boxes[0].text, QStringLiteral("写卡成功！卡号：") + hex);
-    const long long expected = std::stoll(hex.toStdString(), nullptr, 16);
+    ASSERT_EQ(textsOf(boxes), "写卡成功！卡号：" + hex.toStdString());
+    // The whole text must be a hexadecimal number, not only its beginning.
+    bool isHex = false;
+    const long long expected = hex.toLongLong(&isHex, 16);
+    ASSERT_TRUE(isHex) << "card number: \"" << hex.toStdString() << "\"";
 
     const auto read = runProgram(m_server.file("doorlock-client"),
                                  {"--port", std::to_string(m_server.port()), "read"});
-    EXPECT_EQ(read.exitCode, 0) << read.output;
-    EXPECT_NE(read.output.find("<ResultCode>200</ResultCode>"), std::string::npos) << read.output;
+    // After a failed read the log cannot confirm the card: stop here instead of waiting for it.
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    ASSERT_NE(read.output.find("<ResultCode>200</ResultCode>"), std::string::npos) << read.output;
     EXPECT_NE(read.output.find("<CardNo>" + std::to_string(expected) + "</CardNo>"),
               std::string::npos)
         << read.output;
     // The server's driver logged the same card with the demo's lock code.
-    bool logged = false;
     const std::string line = "读卡成功！卡号：" + std::to_string(expected) + "  开始时间：";
+    const std::string lock = "门锁编码：0305";
+    bool cardLogged = false;
+    bool lockLogged = false; // in an entry of this card
+    std::string log;
     for (const std::string& entry : m_server.waitForLog("完成一次操作")) {
-        if (entry.find(line) != std::string::npos &&
-            entry.find("门锁编码：0305") != std::string::npos) {
-            logged = true;
+        log += entry + "\n";
+        if (entry.find(line) == std::string::npos) {
+            continue;
+        }
+        cardLogged = true;
+        if (entry.find(lock) != std::string::npos) {
+            lockLogged = true;
         }
     }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(cardLogged) << "no entry with \"" << line << "\" in the log:\n" << log;
+    EXPECT_TRUE(lockLogged) << "no entry of the card with \"" << lock << "\" in the log:\n"
+                            << log;
 }
 
 } // namespace
